Selecting a data or clock source by name only works when the capitalisation matches the backend's name exactly. Asking for "line in" when the source is called "Line In" silently leaves the selection alone. A name that differs only in case should select its source, provided exactly one source fits. Exact matches must keep working as they do now, and an ambiguous name should still change nothing.

setSource reads the ID list, reads the name for each ID and writes the ID to codes.current when `*found == name`. QString's `==` is case-sensitive, so a name that differs in one capital letter matches no ID and the loop ends without a write. The function returns void, so the caller gets no sign that the request was dropped. AuDevice and AuStream both pass their data source and clock source names through here, so a name typed by hand or kept in a setting probably runs into this for either kind.

I keep the exact comparison as the first pass and ignore case only when that pass matches nothing. Simply making the loop's comparison case-insensitive would be shorter, but it would change requests that work today. With sources named "Mic" and "MIC", asking for "Mic" would write both IDs in turn and probably end on the wrong one. The loop therefore still writes every exact match at the same point as before, and a `matched` flag records that there was one. The flag is set whatever status the write returns, because a backend refusing the exact source is no reason to try another.

The second pass goes into a file-local helper, sourceIgnoringCase, which returns an ID only when a single entry in the list fits. If a second entry fits, it returns std::nullopt, because picking the first or the last would be a guess. An entry whose name cannot be read is passed over, as in the exact loop. The helper reads the names again instead of having the first loop collect candidates. That costs one more name read per ID, but only for a request without an exact match, and it leaves the exact path simple. The null-name check and the return on an unreadable list come before both passes, so neither case reaches the helper.

Take IDs 1 and 2 named "Line In" and "Microphone". For "line in", the present code compares both names, finds neither equal and writes nothing; the new code writes ID 1 to codes.current. For "Line In" both versions write ID 1, and the new one then returns before the second pass. With "Mic" and "MIC" as the two names, a request for "mic" writes nothing in either version, because the helper finds two candidates.

Tests should pin down those three requests, plus an unknown name such as "Optical", which must still leave the source alone. Asking for "MIC" in the two-name case should write only the second ID, which shows that an exact match wins over the case-insensitive one. Running the "line in" case with both dataSourceCodes and clockSourceCodes would be worthwhile, although the code path is shared. The signature stays the same, so callers need no change, and the comment in setSource now has to say that its first rule concerns exact matches.

@@ -7,6 +7,26 @@
 #include "audio/AuProperties.h"
 
 namespace AuProperties {
+
+namespace {
+
+// The one source among ids whose name equals name when case is ignored. Nothing when no source
+// fits, or when several do, since picking one of them would be a guess.
+std::optional<uint32_t> sourceIgnoringCase(const AuPropertyAddress& at, const SourceCodes& codes,
+                                           const std::vector<uint32_t>& ids, const QString& name) {
+    std::optional<uint32_t> match;
+    for (uint32_t id : ids) {
+        const auto found = string(withProperty(at, codes.name), auPropertyBytes(id));
+        if (!found || found->compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = id;
+    }
+    return match;
+}
+
+} // namespace
 
 std::optional<QByteArray> bytes(const AuPropertyAddress& address, const QByteArray& qualifier) {
     QByteArray value;
@@ -63,17 +83,25 @@
 }
 
 void setSource(const AuPropertyAddress& at, const SourceCodes& codes, const QString& name) {
-    // A null name changes nothing. Otherwise every ID whose name matches is set in turn.
+    // A null name changes nothing. Otherwise every ID whose name matches exactly is set in turn.
     if (name.isNull())
         return;
     const auto ids = values<uint32_t>(withProperty(at, codes.list));
     if (!ids)
         return;
+    bool matched = false;
     for (uint32_t id : *ids) {
         const auto found = string(withProperty(at, codes.name), auPropertyBytes(id));
-        if (found && *found == name)
+        if (found && *found == name) {
             set(withProperty(at, codes.current), auPropertyBytes(id));
+            matched = true;
+        }
     }
+    if (matched)
+        return;
+    // Without an exact match, a name that differs only in case will do if it fits one source.
+    if (const auto id = sourceIgnoringCase(at, codes, *ids, name))
+        set(withProperty(at, codes.current), auPropertyBytes(*id));
 }
 
 AuVolumeInfo volumeInfo(const AuPropertyAddress& at) {
